Several functions here free libxml2 documents by hand: the copy handed to the stylesheet parser, the result of a transform, the results of a run in parts. Each failure path repeats the freeing, and when handing over one part's result fails, the results of the later parts are never freed. DocHolder already exists for this job, but it cannot pass a document on. Please give every such document one clear owner, so that leaving a function by any path releases it without a separate cleanup branch. Output, error texts, their order and the public interface must stay as they are.

DocHolder frees an xmlDocPtr in its destructor, but its copy operations are deleted and it has no way to give the document up. It therefore only suits a document that lives and dies inside one function. The documents in the functions I am looking at mostly travel: apply returns one, adoptResult passes one to a TXMLDocument, and xsltParseStylesheetDoc takes one over when it succeeds. All of those are raw pointers today, so each function carries its own xmlFreeDoc calls.

The clearest symptom is runToBytes. It wraps the serialisation in a try block only to free result, once on the way through and once more in the catch block before rethrowing. The function has nothing to recover from, because the handler exists for the pointer alone. With an owner for result, the body is three steps: serialise, fill in encoding if it was asked for, and return the bytes.

TransformRootToParts has the same shape on a larger scale. It keeps a vector of raw pointers, runs all parts inside a try block, and loops over the vector in the catch block to free whatever the successful parts produced. After that block, a plain loop hands each result to adoptResult. No handler covers this second loop, so an exception from adoptResult at one index leaves the later results without anyone to free them.

Take three parts where the second one fails. RunAtOnce waits until all the runs have ended and then raises that failure, with results[0] and results[2] set and results[1] null. The present catch block frees those two and rethrows. With a vector of DocHolder the same two documents are freed when the vector is destroyed during unwinding, the null entry is skipped by the destructor's check, and the same exception reaches the caller. No output has been touched in either case.

Now take three parts that all succeed, and suppose adoptResult throws for index 0, for instance because an allocation fails while it reads the version text. Today results[1] and results[2] leak, since nothing after RunAtOnce frees them. With owners in the vector, index 0 has been moved into the parameter of adoptResult, and indexes 1 and 2 are still owned by the vector, so all three are accounted for.

The change to DocHolder itself is small: a move constructor, a move assignment and a Release member that returns the pointer and leaves null behind. Declaring the move operations already suppresses copying, so the two deleted declarations are no longer needed. Move assignment swaps the two pointers. The only assignment I need is a fresh result into an empty vector slot, and there the temporary ends up holding null and frees nothing.

I considered std::unique_ptr with a custom deleter instead. It would work, but the file already has StyleHolder and DocHolder as a matching pair with a public member, and existing code reads the doc member directly. Replacing the type would touch those lines without making ownership any clearer. Another option is to keep apply returning a raw pointer and wrap it at each caller, but then a caller that forgets the wrapper compiles without complaint. Returning DocHolder makes the transfer part of the signature.

Inside apply, the result has to survive until the transform context is freed and must then be dropped on failure. Today the context is freed first and the result second, and that order stays, because the holder is a local variable that is destroyed when the exception leaves the function. The failure test reads result.doc, and the checks for a stopped run, an outgrown run and an ordinary error follow in the same order as before. On success the holder is returned without copying the document.

Compiling has a different ownership rule, and it appears twice. Both compile and ProbeSharedRun call xsltParseStylesheetDoc and free the document themselves when the call returns null, whereas on success the stylesheet owns it. I want that rule written down once, in a small helper, parseStyle, which takes the DocHolder by value and releases it only when a stylesheet came back. It also accepts an empty holder and returns null, because ProbeSharedRun parses the stylesheet text first and may have no document to offer.

In compile, the two failure branches raise the same message followed by capture.Text(), so they can be one condition: no stylesheet, or a stylesheet with errors above zero. Assigning to holder.style before that check is safe, because a null value is what the holder treats as empty. For a stylesheet that is parsed with errors equal to 1, both the old and the new lines leave it in the holder and throw the same text. For a null return, both free the copy and throw the same text.

In probeRun, the result is freed right after it is serialised, and its pointer is then compared with null further down to decide whether the run failed. That comparison is redundant, because saved is already -1 when there is no result. With a holder, testing saved alone covers both cases: a missing result gives -1, and a failed serialisation gives whatever non-zero value the library returned. The document now lives until the function returns, which does not affect the comparison of the source's bytes, since that happens before the serialisation.

Lifetimes relative to the stylesheets need a look, because a result is now destroyed by scope rather than by an explicit call. In runToBytes, result is declared after holder and copy, so it goes first, as it does today. In TransformRootToParts, results is declared after styles, so the documents also go before the stylesheets. The parallel runs each assign to their own element of a vector whose size is fixed beforehand, so the threads share no slot, just as with raw pointers.

Callers should notice nothing. The import code calls TransformRootToParts and the web server calls TransformSharedToBytes, and both get the same results and exceptions through unchanged signatures. adoptResult takes its DocHolder by value, so TransformToDocument can keep passing the return value of apply straight in, while the parts loop has to write std::move explicitly. That makes it visible at the call that the slot is empty afterwards.

Tests should pin down the behaviour that the handlers used to protect. A run in parts where one part fails should raise that part's error and leave every output as it was, and a successful run in parts should give the same concatenated output as a single run. A stylesheet that does not compile should still raise the parse message with the library's text, both when no stylesheet comes back and when one comes back with errors. Under a leak checker, those same cases would also confirm that each document is freed exactly once.

@@ -97,39 +97,51 @@
     }
 };
 
+// Owns a libxml2 document until it goes or the document is released to another owner.
 struct DocHolder {
     xmlDocPtr doc = nullptr;
     explicit DocHolder(xmlDocPtr d = nullptr) : doc(d) {}
-    DocHolder(const DocHolder &) = delete;
-    DocHolder &operator=(const DocHolder &) = delete;
+    DocHolder(DocHolder &&other) noexcept : doc(other.Release()) {}
+    DocHolder &operator=(DocHolder &&other) noexcept
+    {
+        std::swap(doc, other.doc);
+        return *this;
+    }
     ~DocHolder()
     {
         if (doc)
             xmlFreeDoc(doc);
     }
+    // Gives the document up: the caller owns it now.
+    xmlDocPtr Release() noexcept { return std::exchange(doc, nullptr); }
 };
+
+// The stylesheet libxslt makes of the document, which it owns from then on; null, with the
+// document freed, when there is no document or it cannot be parsed as a stylesheet.
+xsltStylesheetPtr parseStyle(DocHolder styleDoc)
+{
+    xsltStylesheetPtr style = styleDoc.doc ? xsltParseStylesheetDoc(styleDoc.doc) : nullptr;
+    if (style)
+        styleDoc.Release();
+    return style;
+}
 
 void compile(const TXMLDocument &styleDoc, const QString &baseFolder, StyleHolder &holder,
              TXmlErrorCapture &capture)
 {
     if (!styleDoc.Active() || !styleDoc.DocumentElement())
         throw TQError(QStringLiteral("XSLスタイルシートが読み込まれていません。"));
-    xmlDocPtr copy = xmlCopyDoc(styleDoc.RawDoc(), 1);
-    if (!copy)
+    DocHolder copy(xmlCopyDoc(styleDoc.RawDoc(), 1));
+    if (!copy.doc)
         throw TQError(QStringLiteral("out of memory"));
     TXmlLoadScope scope(baseFolder);
-    xsltStylesheetPtr style = xsltParseStylesheetDoc(copy);
-    if (!style) {
-        xmlFreeDoc(copy);
+    holder.style = parseStyle(std::move(copy));
+    if (!holder.style || holder.style->errors > 0)
         throw TQError(QStringLiteral("XSLスタイルシートの解析に失敗しました。\r\n") + capture.Text());
-    }
-    holder.style = style;
-    if (style->errors > 0)
-        throw TQError(QStringLiteral("XSLスタイルシートの解析に失敗しました。\r\n") + capture.Text());
 }
 
 // Runs the compiled stylesheet over a libxml2 document; the caller owns the result.
-xmlDocPtr apply(xsltStylesheetPtr style, xmlDocPtr source, const QString &baseFolder,
+DocHolder apply(xsltStylesheetPtr style, xmlDocPtr source, const QString &baseFolder,
                 TXmlErrorCapture &capture, const char **params = nullptr, TQXsltStop *stop = nullptr)
 {
     TXmlLoadScope styleScope(baseFolder);
@@ -156,17 +168,15 @@
             __atomic_store_n(reinterpret_cast<int *>(&ctxt->state), static_cast<int>(XSLT_STATE_STOPPED),
                              __ATOMIC_RELEASE);
         });
-    xmlDocPtr result = xsltApplyStylesheetUser(style, source, params, nullptr, nullptr, ctxt);
+    DocHolder result(xsltApplyStylesheetUser(style, source, params, nullptr, nullptr, ctxt));
     if (meter)
         meter->SetOnEnd({});
     if (stop)
         stop->Leave(ctxt);
     const int state = __atomic_load_n(reinterpret_cast<int *>(&ctxt->state), __ATOMIC_ACQUIRE);
-    const bool failed = !result || state == XSLT_STATE_ERROR || state == XSLT_STATE_STOPPED;
+    const bool failed = !result.doc || state == XSLT_STATE_ERROR || state == XSLT_STATE_STOPPED;
     xsltFreeTransformContext(ctxt);
     if (failed) {
-        if (result)
-            xmlFreeDoc(result);
         if (stop && stop->Stopped())
             throw TQXsltStopped();
         if (meter && meter->Ended())
@@ -674,19 +684,17 @@
     ctxt->_private = &look;
     xsltRegisterExtFunction(ctxt, reinterpret_cast<const xmlChar *>("look"), reinterpret_cast<const xmlChar *>(kProbeNamespace),
                             probeLook);
-    xmlDocPtr result = xsltApplyStylesheetUser(style, doc, nullptr, nullptr, nullptr, ctxt);
+    const DocHolder result(xsltApplyStylesheetUser(style, doc, nullptr, nullptr, nullptr, ctxt));
     xsltFreeTransformContext(ctxt);
     if (wrote)
         *wrote = look.changed || !before.Same();
     xmlChar *text = nullptr;
     int length = 0;
-    const int saved = result ? xsltSaveResultToString(&text, &length, result, style) : -1;
-    if (result)
-        xmlFreeDoc(result);
+    const int saved = result.doc ? xsltSaveResultToString(&text, &length, result.doc, style) : -1;
     const QByteArray bytes = saved == 0 && text ? QByteArray(reinterpret_cast<const char *>(text), length) : QByteArray();
     xmlFree(text);
     const QList<QByteArray> halves = bytes.split('|');
-    if (!result || saved != 0) {
+    if (saved != 0) {
         why = QStringLiteral("the probe run failed: ") + capture.Text();
         return std::nullopt;
     }
@@ -713,11 +721,9 @@
     TXmlErrorCapture capture;
     DocHolder source(xmlReadMemory(kProbeDocument, static_cast<int>(sizeof kProbeDocument - 1), nullptr, "UTF-8", XML_PARSE_NONET));
     const QByteArray styleText = probeStyle(extra);
-    xmlDocPtr styleDoc = xmlReadMemory(styleText.constData(), static_cast<int>(styleText.size()), nullptr, "UTF-8", XML_PARSE_NONET);
+    DocHolder styleDoc(xmlReadMemory(styleText.constData(), static_cast<int>(styleText.size()), nullptr, "UTF-8", XML_PARSE_NONET));
     StyleHolder style;
-    style.style = styleDoc ? xsltParseStylesheetDoc(styleDoc) : nullptr;
-    if (!style.style && styleDoc)
-        xmlFreeDoc(styleDoc);
+    style.style = parseStyle(std::move(styleDoc));
     if (!source.doc || !style.style || style.style->errors > 0) {
         reason = QStringLiteral("the probe could not be prepared: ") + capture.Text();
         return false;
@@ -816,17 +822,11 @@
         clearSourceIds(copy.doc);
         input = copy.doc;
     }
-    xmlDocPtr result = apply(holder.style, input, baseFolder, capture, nullptr, stop);
-    try {
-        QByteArray bytes = resultBytes(result, holder.style);
-        xmlFreeDoc(result);
-        if (encoding)
-            *encoding = outputEncodingOf(holder.style);
-        return bytes;
-    } catch (...) {
-        xmlFreeDoc(result);
-        throw;
-    }
+    const DocHolder result = apply(holder.style, input, baseFolder, capture, nullptr, stop);
+    QByteArray bytes = resultBytes(result.doc, holder.style);
+    if (encoding)
+        *encoding = outputEncodingOf(holder.style);
+    return bytes;
 }
 
 } // namespace
@@ -881,12 +881,12 @@
 
 // The result tree becomes `output`'s tree, which keeps its version and encoding when it was
 // active (otherwise it takes the stylesheet's output encoding).
-void adoptResult(xmlDocPtr result, xsltStylesheetPtr style, TXMLDocument &output)
+void adoptResult(DocHolder result, xsltStylesheetPtr style, TXMLDocument &output)
 {
     const bool wasActive = output.Active();
     const QString version = output.Version();
     const QString encoding = output.Encoding();
-    output.AdoptRawDoc(result);
+    output.AdoptRawDoc(result.Release());
     if (wasActive) {
         output.SetVersion(version.isEmpty() ? QStringLiteral("1.0") : version);
         output.SetEncoding(encoding);
@@ -980,24 +980,17 @@
     if (const xmlNodePtr root = xmlDocGetRootElement(doc); root && reinterpret_cast<std::intptr_t>(root->content) >= 0)
         xmlXPathOrderDocElems(doc);
 
-    std::vector<xmlDocPtr> results(count, nullptr);
+    std::vector<DocHolder> results(count);
     const QString baseFolder = m_impl->baseFolder;
     const QByteArray parts = QByteArray::number(static_cast<qulonglong>(count));
-    try {
-        RunAtOnce(count, [&](size_t k) {
-            TXmlErrorCapture capture;
-            const QByteArray part = QByteArray::number(static_cast<qulonglong>(k + 1));
-            const char *params[] = {"part", part.constData(), "parts", parts.constData(), nullptr};
-            results[k] = apply(styles[k].style, doc, baseFolder, capture, params);
-        });
-    } catch (...) {
-        for (xmlDocPtr result : results)
-            if (result)
-                xmlFreeDoc(result);
-        throw;
-    }
+    RunAtOnce(count, [&](size_t k) {
+        TXmlErrorCapture capture;
+        const QByteArray part = QByteArray::number(static_cast<qulonglong>(k + 1));
+        const char *params[] = {"part", part.constData(), "parts", parts.constData(), nullptr};
+        results[k] = apply(styles[k].style, doc, baseFolder, capture, params);
+    });
     for (size_t k = 0; k < count; ++k)
-        adoptResult(results[k], styles[k].style, *outputs[k]);
+        adoptResult(std::move(results[k]), styles[k].style, *outputs[k]);
 }
 
 QString TQXslTransform::OutputEncoding()
